Scripted times are given in milliseconds but kept in 64-bit microseconds. A time too large for that clock wraps round to an early one, so a distant `EndAt` can stop a run almost at once, a distant `CallAt` can run its check early, and a very long hold in `Press` can release the key too soon or even before it is pressed. Such times should never come: the end does not happen, the call still shows up as not run, and the key stays down. An event passed to `Schedule` at `pc::kNever` should likewise never be delivered.

`Press`, `EndAt` and `CallAt` all take milliseconds and turn them into the `timeUs` of an `Event` with a bare multiplication by 1000. The arithmetic is on `uint64_t`, so a product past the end of the range wraps silently and gives a small, valid-looking time. Nothing between that multiplication and `state.incoming` checks the value, so the wrapped event is queued like any other.

The largest millisecond count that still fits is 18446744073709551. One more, `EndAt(18446744073709552)`, gives 384 after wrapping, so an end meant for the far future is scheduled 384 microseconds into the run. The run then stops before the program has done much, and the result looks like an ordinary scripted end. With the conversion checked, the same argument becomes `pc::kNever` and no end is queued.

`Press` has a second place to go wrong, because it adds `atMs` and `holdMs` before multiplying. With `atMs` 100 and `holdMs` `UINT64_MAX`, the natural way to say "hold it for good", the sum wraps to 99 and the release lands at 99000 microseconds, ahead of the press at 100000. With `atMs` 0 and `holdMs` 18446744073709600 the sum is fine but the product wraps to 48384, so the key goes up after about 48 milliseconds. Checking only the product would miss the first case, so the release time needs its own guard on the sum. After that, both holds give `pc::kNever`, and the keys go down and are not released by the script.

For the value that stands for an unreachable time I use `pc::kNever`, which the machine's header already defines as `UINT64_MAX` and already uses for a keyboard event that does not come. It cannot be confused with a converted time, since the largest product that fits is 18446744073709551000. Throwing on such input is the other option, but these functions return nothing and report no errors today, and an endless hold is a reasonable thing to ask for. Clamping to the last representable time and queuing the event there is worse: an idle wait would probably jump the clock straight to that event and deliver it.

That is why `Schedule` itself has to leave out an event whose `timeUs` is `pc::kNever`. Putting the test there keeps one rule for all the ways in, including callers that build an `Event` themselves, as the headless program does for an end at `us + 1`. A caller that passes `pc::kNever` directly gets a changed result, but the new one is what the constant's name says. Every other `timeUs` is queued exactly as before.

Leaving the event out also means that it does not count as script still to come. If an endless hold is the last thing in a script, the script is over once the key is down, and a program that then waits for another key should stop with the usual "waiting for a key". I think that is right, because no later event can change anything. The handling of a held key's repeats at that point still has to be checked against the delivery loop.

`CallAt` needs a little care, because it also keeps a record in `callsNotRun`. The number and `atMs` are noted before the event is scheduled, and the record is erased only inside the scheduled lambda or when `TakeCallsNotRun` clears them all. So a call that is not queued stays noted, with the milliseconds the caller gave, and `TakeCallsNotRun` can report it. Today the wrapped call runs early and erases its record, so a check made at the wrong time passes for one made at the right time. The order of those statements must therefore stay as it is.

A test should pin both sides of the limit: 18446744073709551 milliseconds still converts to a real time, and 18446744073709552 does not come. It should also cover a hold whose sum wraps, a hold whose product alone wraps, and an unreachable `CallAt` that comes back from `TakeCallsNotRun` with its original time. Times within the range go through the same multiplication and give the same microseconds, so existing scripts keep their timing.

@@ -33,6 +33,20 @@
 std::map<uint64_t, uint64_t> callsNotRun;  // number -> time in ms
 uint64_t callsMade = 0;
 
+// A scripted time in ms on the machine's clock, which counts microseconds in 64 bits. A time past the
+// end of the clock is pc::kNever: the bare product would wrap round to an early time.
+uint64_t MsToUs(uint64_t ms) {
+  if (ms > pc::kNever / 1000) return pc::kNever;
+  return ms * 1000;
+}
+
+// When keys pressed at atMs and held for holdMs go up, or pc::kNever. The sum is checked as well as the
+// product: wrapped round, it could put the release before its own press.
+uint64_t ReleaseUs(uint64_t atMs, uint64_t holdMs) {
+  if (holdMs > pc::kNever - atMs) return pc::kNever;
+  return MsToUs(atMs + holdMs);
+}
+
 void Deliver(const Event& event) {
   state.nowUs = std::max(state.nowUs, event.timeUs);
   switch (event.kind) {
@@ -111,19 +125,26 @@
   pc::ResetMachine(startHundredths);
 }
 
-void Schedule(Event event) { state.incoming.push_back(std::move(event)); }
+// An event at pc::kNever is never due, so it is left out: in the queue it would count as script still
+// to come, and a wait for a key would take the clock to its very end to deliver it.
+void Schedule(Event event) {
+  if (event.timeUs == pc::kNever) return;
+  state.incoming.push_back(std::move(event));
+}
 
 void Press(uint64_t atMs, std::vector<pc::PcKey> keys, uint64_t holdMs) {
-  Schedule({atMs * 1000, EventKind::KeyDown, keys, {}});
-  Schedule({(atMs + holdMs) * 1000, EventKind::KeyUp, std::move(keys), {}});
-}
-
-void EndAt(uint64_t atMs) { Schedule({atMs * 1000, EventKind::End, {}, {}}); }
+  Schedule({MsToUs(atMs), EventKind::KeyDown, keys, {}});
+  // A release that never comes leaves the keys down for the rest of the run.
+  Schedule({ReleaseUs(atMs, holdMs), EventKind::KeyUp, std::move(keys), {}});
+}
+
+void EndAt(uint64_t atMs) { Schedule({MsToUs(atMs), EventKind::End, {}, {}}); }
 
 void CallAt(uint64_t atMs, std::function<void()> call) {
   const uint64_t number = callsMade++;
   callsNotRun[number] = atMs;
-  Schedule({atMs * 1000, EventKind::Call, {}, [number, call = std::move(call)] {
+  // A call whose time never comes is not queued, but it stays noted above as one that has not run.
+  Schedule({MsToUs(atMs), EventKind::Call, {}, [number, call = std::move(call)] {
               callsNotRun.erase(number);
               call();
             }});
